When the test X server fails to start, the failure text always says that Xvfb did not come up within 10 s, even if the child ended at once or reading its display number failed. The limit itself is also wrong: a wait that is interrupted by signals can give up long before ten seconds have passed. Starting should allow ten seconds of real time, survive interrupted calls, and give a failure text that matches what ended the wait. The timeout text should stay for real timeouts, so that a broken server setup is not mistaken for a slow machine.

ReadDisplayNumber returns only a string, and an empty string stands for every way in which the wait can go wrong. Start sees number.empty() and always sets failure_ to "Xvfb did not come up within 10 s". That is true when the time runs out. It is false when read returns 0 because the child has exited, which the existing comment itself names as a case, and it is false for a read error. Someone who reads that text looks for a slow machine when the server may have died in its first few milliseconds.

The limit has a related fault. The loop does not measure time. It adds 100 to waited after every poll, whether poll used its full 100 ms or came back early. When data arrives this hardly matters, because a display number is only a few characters long. When poll fails with EINTR it does matter, because the turn is charged in full although little time has passed. An interrupted read is worse: n is -1, so the function returns an empty number at once and a healthy server is given up.

Two inputs show the difference. If the child exits at once and writes nothing, the present code reads end of file, returns an empty string, and Start reports a ten-second timeout almost immediately. With the new code the result is still false, but the text is "Xvfb exited or closed the pipe before it reported a display". If instead a signal handler interrupts each poll after about 10 ms, the present loop uses up its 100 turns in roughly 1 s. The new loop goes on until 10000 ms have passed on the clock.

For the limit I take a deadline from steady_clock and compute the remaining time before each poll. The steady clock is the right one, because a correction of the system time must not lengthen or shorten the wait. Keeping waited and skipping the addition on EINTR would be a smaller change, but time spent before each interruption would then go uncounted, and frequent signals could stretch the wait without bound. With a deadline there is also no need for 100 ms slices, since poll can be given all the time that is left.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become 0 and the loop would end slightly early, before the deadline. With std::chrono::ceil the count is at least 1 while any time remains, and it is 0 or less only once the deadline is reached. The file already uses an if statement with an initializer, so it is built as C++17, which is also the version that provides this ceil. The value never exceeds 10000, so the cast to int for poll is safe.

For the text, I let ReadDisplayNumber fill in a failure string that Start passes as failure_. The function is the only place that knows which condition ended the wait, and errno is still fresh there, so "poll failed" and "read failed" can carry the strerror text, as the fork failure does. Having Start inspect the child's exit status would not explain a failed poll or read. The end-of-file text says "exited or closed the pipe" because end of file proves only that the write end is closed.

One case is easy to miss. A line feed with no characters before it also yields an empty number, and Start treats that as failure. Once Start stops setting the text itself, this case would leave failure_ without a reason, so it gets its own text. Digits followed by end of file still count as a failure, because without the line feed the number may be incomplete. Start must still call Stop after any of these failures, so that the child is reaped.

The display test calls server.Start() and branches on the boolean, which keeps its meaning, and a successful start still gives the same display string. Among the failure texts, only those for causes other than a timeout change. A test of this could put pipes in place of the server: "99" and a line feed should give "99", a closed write end should give the pipe text promptly, and a lone line feed should give the empty-number text. An interrupting timer with a silent writer would pin down the ten seconds, at the cost of a slow test.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process and learns its display through a pipe. The child gets the write
  * end's descriptor number with -displayfd, and the parent reads one character at a time until a
- * line feed or the time limit. Stop sends SIGTERM and reaps the child, and it does nothing once
+ * line feed, end of file, an error or the time limit. When the wait gives no display, Failure says
+ * what ended it. Stop sends SIGTERM and reaps the child, and it does nothing once
  * pid_ is not positive, so calling it again and calling it from the destructor are harmless.
  */
 #include "tests/support/XvfbServer.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -29,26 +31,44 @@
 
 // Xvfb writes its display number followed by a line feed to the descriptor
 // given with -displayfd once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+// An empty result means that no display came, and failure then says what ended the wait.
+std::string ReadDisplayNumber(int fd, std::string& failure) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
   std::string number;
-  int waited = 0;
-  // waited grows by 100 on each turn, whether poll timed out or returned early, so the loop allows
-  // up to 100 turns of at most 100 ms each.
-  while (waited < kStartTimeoutMs) {
+  while (true) {
+    // Rounded up, so that the wait does not end while a fraction of a millisecond is left.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) {
+      failure = "Xvfb did not come up within 10 s";
+      return {};
+    }
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    waited += 100;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      failure = std::string("poll failed: ") + std::strerror(errno);
+      return {};
+    }
     if (ready <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
-    // End of file, where the writer closed without a line feed (for example because the child
-    // exited), or a read error gives an empty number, which Start treats as the server not coming
-    // up.
-    if (n <= 0) return {};
-    if (c == '\n') return number;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = std::string("read failed: ") + std::strerror(errno);
+      return {};
+    }
+    // End of file: the writer closed without a line feed, for example because the child exited.
+    if (n == 0) {
+      failure = "Xvfb exited or closed the pipe before it reported a display";
+      return {};
+    }
+    if (c == '\n') {
+      if (number.empty()) failure = "Xvfb reported an empty display number";
+      return number;
+    }
     number.push_back(c);
   }
-  return {};
 }
 
 }  // namespace
@@ -90,10 +110,9 @@
     failure_ = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
-  const std::string number = ReadDisplayNumber(fds[0]);
+  const std::string number = ReadDisplayNumber(fds[0], failure_);
   ::close(fds[0]);
   if (number.empty()) {
-    failure_ = "Xvfb did not come up within 10 s";
     // Kills and reaps a child that never reported a display.
     Stop();
     return false;
